The audio callback's code that turns queued samples into device bytes is hard to follow. It handles the buffer as a bare pointer with a separate length, clears it with C memory calls, and mixes reading a sample, advancing the queue and writing bytes in one loop with a break in the middle. This code runs on the audio thread, so it should be easy to check by reading. Please bring it to clear C++20 style, along with the zeroing of the device request. The bytes produced, the queue handling and the public functions must stay exactly as they are.

The weak spot is `fill`, the function that plays the queue into the device buffer. It receives `uint8_t* buffer` and `int length` as two loose arguments, and the loop then separates them further. The counter `n` starts at `length / 2` and counts down, while `buffer` moves forward through two post-increments. Nothing in the code ties the two together, so a reader has to work out that each step uses exactly two bytes.

The same loop also does three jobs. It reads a value from `cur`, it writes the two bytes, and it moves on to the next queued sample when the current one has ended. `cur` is fetched once before the loop and again inside it. After the last sample is removed, it is fetched from an empty queue, just before the `break` that makes that fetch pointless.

I use `std::span<uint8_t>` for the buffer, because it keeps the pointer and the size in one object and the language level is already C++20. The loop runs while at least one device value fits and the queue still holds something, and it drops the front of the span after each value. Both reasons to stop then stand in the loop condition, and the `break` disappears. A span owns nothing and allocates nothing, so it suits a function that runs on the audio thread.

Reading and advancing move into a small helper, `nextValue`. It takes the head of the queue, reads the value at `snd->position`, steps the position, and removes the head once it is finished. It returns `uint16_t`, so the conversion itself states that values wrap to 16 bits. The present code gets the same low 16 bits by masking a `uint32_t` twice. I considered passing `cur` by reference to save a lookup, but then the helper and the loop would share state again, which is the tangle I want to remove. The price is one `LISTGet` per value, next to the `SAMPLEGet` call that is already made for each value.

A plain example shows that the output does not change. Suppose the queue holds one sample with the values 74565 and -2, the position is 0, and the length is 5. The present loop runs at most twice. It writes 0x45, 0x23 for 74565, which is 0x12345, and 0xFE, 0xFF for -2, then removes the sample and breaks. The new loop writes the same four bytes and stops because only one byte is left. In both versions the fifth byte is left alone, since a single byte cannot hold a device value.

The awkward case is an empty sample at the head. With an empty sample followed by a sample holding just 7, and a length of 8, the present code first writes 0x00, 0x00, because `SAMPLEGet` answers 0 outside the sample. It then steps the position to 1, finds that this is not below the size 0, and moves on. Next it writes 0x07, 0x00 and stops, leaving the last four bytes as they were. The helper keeps the same order of read, step and check, so it gives the same result. The null check on the head also stays, so a null entry further down the queue still costs one zero value and is then removed.

The two early exits keep their meaning. An empty or missing queue leaves the buffer untouched. A muted device or a null head clears the whole buffer, including an odd last byte, and does not move the position. The clearing becomes `std::fill` over the span, which needs no separate byte count. Because `fill` next to `std::fill` would be confusing, I rename the internal function to `playQueue`; it sits in an unnamed namespace, so no other file can depend on the old name.

In `SDLSNDCallback` the span is built after the check that rejects `length <= 0`, so the cast to `size_t` is safe. The browser build still clears the buffer before anything is played into it. `HOSTSoundPlayed` still gets the raw `buffer` and `length`, because its signature asks for them, and the callback's own signature is fixed by SDL.

For the device request, `SDL_AudioSpec request = {};` replaces the declaration followed by `memset`. Every field that is not assigned afterwards is still zero. With that, `<cstring>` has no use left here, while `<algorithm>` and `<span>` are needed. I also derive `VALUE_BYTES` from `WIDTH`, so the loop condition and the step share one named size instead of a bare 2.

The tests already drive the callback directly, with a null buffer and a zero length among the cases, and they should pass as they stand. If coverage is thin, I would pin down the two examples above: an odd length whose last byte keeps a marker value, and an empty sample between others that yields exactly one zero value. A muted call with an odd length is also worth a check, since there the last byte must be cleared.

@@ -8,9 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 #include "base/IDENT.h"
 #include "base/TRACE.h"
@@ -26,6 +27,7 @@
 constexpr bool SDLSND_TRACE = false;  // diagnostic trace lines, off in the delivered program
 constexpr int32_t RATE = 44100;
 constexpr int32_t WIDTH = 16;
+constexpr size_t VALUE_BYTES = WIDTH / 8;  // bytes of one device value
 constexpr Uint16 DEVICE_BUFFER = 4096;
 
 void trace(const char* line) { TRACE<SDLSND_TRACE>::line(line); }
@@ -56,8 +58,7 @@
   snd->muted = 0;
   snd->position = 0;
   snd->queue = LISTNew();
-  SDL_AudioSpec request;
-  std::memset(&request, 0, sizeof(request));
+  SDL_AudioSpec request = {};
   request.freq = RATE;
   request.format = AUDIO_S16LSB;
   request.channels = 1;
@@ -140,31 +141,39 @@
 
 namespace {
 
+// Takes the next device value from the head of a queue that is not empty and
+// drops the head once its last value is taken. An empty or null head counts
+// as one zero value.
+uint16_t nextValue(SDLSND* snd) {
+  const SAMPLE* head = static_cast<const SAMPLE*>(LISTGet(snd->queue, 0));
+  const int32_t value = SAMPLEGet(head, snd->position);
+  ++snd->position;
+  if (head == nullptr || snd->position >= head->size) {
+    LISTRemove(snd->queue, 0);
+    snd->position = 0;
+  }
+  return static_cast<uint16_t>(value);  // wrapped, not clipped
+}
+
 // Plays the queue into a buffer that holds silence; writes nothing when the
 // queue is empty.
-void fill(SDLSND* snd, uint8_t* buffer, int length) {
-  LIST* queue = snd->queue;
+void playQueue(SDLSND* snd, std::span<uint8_t> buffer) {
+  const LIST* queue = snd->queue;
   if (queue == nullptr || queue->count == 0) {
     trace("ERR underflow\n");  // the buffer keeps SDL's silence
     return;
   }
-  const SAMPLE* cur = static_cast<const SAMPLE*>(LISTGet(queue, 0));
-  if (snd->muted != 0 || cur == nullptr) {
-    std::memset(buffer, 0, static_cast<size_t>(length));
-    return;
-  }
-  // One 16-bit device value per step; an odd last byte stays as SDL gave it.
-  for (int n = length / 2; n > 0; --n) {
-    const uint32_t v = static_cast<uint32_t>(SAMPLEGet(cur, snd->position));
-    *buffer++ = static_cast<uint8_t>(v & 0xFFu);  // wrapped, not clipped
-    *buffer++ = static_cast<uint8_t>((v >> 8) & 0xFFu);
-    ++snd->position;
-    if (cur == nullptr || snd->position >= cur->size) {
-      LISTRemove(queue, 0);
-      snd->position = 0;
-      cur = static_cast<const SAMPLE*>(LISTGet(queue, 0));
-      if (queue->count == 0) break;  // the rest keeps SDL's silence
-    }
+  if (snd->muted != 0 || LISTGet(queue, 0) == nullptr) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    return;
+  }
+  // One 16-bit device value per step, low byte first. What the queue cannot
+  // fill, and an odd last byte, stay as SDL gave them.
+  while (buffer.size() >= VALUE_BYTES && queue->count != 0) {
+    const uint16_t value = nextValue(snd);
+    buffer[0] = static_cast<uint8_t>(value & 0xFFu);
+    buffer[1] = static_cast<uint8_t>(value >> 8);
+    buffer = buffer.subspan(VALUE_BYTES);
   }
 }
 
@@ -181,10 +190,11 @@
     trace("ERR wrong length\n");
     return;
   }
+  const std::span<uint8_t> bytes(buffer, static_cast<size_t>(length));
   // SDL 1.2 hands the callback silence; Emscripten's hands it the buffer it
   // played last, which would repeat whenever the queue runs dry.
-  if constexpr (TARGET_BROWSER) std::memset(buffer, 0, static_cast<size_t>(length));
-  fill(snd, buffer, length);
+  if constexpr (TARGET_BROWSER) std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  playQueue(snd, bytes);
   HOSTSoundPlayed(buffer, length);
 }
 
